A fixed selection shows no information bar, yet a hidden drop shadow or a number field left open still forces its frame through the slower Direct2D painters. Let such a selection be painted on the CPU whenever nothing it shows needs Direct2D.

canPaintOnCpu decides whether the CPU painter may handle the present state, and the capture window's frame code gives up on the CPU path as soon as it returns false. Its return expression mixes two kinds of obstacle. Rounded corners, a visible shadow and code boxes belong to the selection itself, while the shadow swatch and an open number field belong to the information bar. paintOnCpu returns before the bar when fixed is true, but canPaintOnCpu does not look at fixed at all. It also computes shadowShown and then requires shadowSize <= 0 anyway, so shadowShown currently never changes the result.

I want to test the two groups separately. Rounded corners, a shown shadow or any code box still return false for every selection. After that, a fixed selection can return true, because the remaining obstacles are only drawn in the bar. Any other selection keeps the conditions on shadowSize and editField. Drawing the swatch on the CPU would cover more states, but it would mean reproducing the look of the Direct2D swatch exactly, which is a larger job and a risk to the match between the two painters.

Take a fixed selection with cornerRadius 0, shadowSize 10, showBorder false, no code boxes and editField 0. shadowShown is false, yet the present code returns false because shadowSize is above 0; the new code returns true. With shadowSize 0 and editField 2 on a fixed selection, the result also changes from false to true. If fixed is false, both inputs still give false.

A test should pin down those cases, and also that a fixed selection with showBorder true, shadowSize 10 and dragMode HitNone still returns false, since its shadow is visible. The same selection during a drag becomes paintable on the CPU. The early return in paintOnCpu now carries a promise that canPaintOnCpu relies on, so I want a comment there: anyone who later draws part of the bar for fixed selections has to revisit both functions.

@@ -37,13 +37,19 @@
 
 }  // namespace
 
-// Tells whether paintOnCpu can draw the present state. Rounded corners, the shadow, code boxes and
-// an open number field have no drawing code there, and neither do the slider and swatch that come
-// with the first two, so those states need the Direct2D painters.
+// Tells whether paintOnCpu can draw the present state. Rounded corners, the shadow, code boxes and,
+// in the information bar, the radius slider, the shadow swatch and an open number field have no
+// drawing code there, so a state that shows one of them needs the Direct2D painters.
 bool CutMask::canPaintOnCpu() {
     if (!hasSelection()) return true;
+    // What belongs to the selection itself, with or without the information bar.
     const bool shadowShown = showBorder && shadowSize > 0 && dragMode == HitNone;
-    return cornerRadius <= 0 && !shadowShown && shadowSize <= 0 && codeBoxes.empty() && editField == 0;
+    if (cornerRadius > 0 || shadowShown || !codeBoxes.empty()) return false;
+    // A fixed selection has no information bar, so a shadow that is set but hidden and a number
+    // field left open show nowhere.
+    if (fixed) return true;
+    // The bar has the swatch as long as a shadow is set, even while a drag hides the shadow.
+    return shadowSize <= 0 && editField == 0;
 }
 
 void CutMask::paintOnCpu(ChromePixels& canvas) {
@@ -77,7 +83,8 @@
         }
     }
 
-    // The information bar.
+    // The information bar. A fixed selection has none; canPaintOnCpu relies on this and lets fixed
+    // selections through whatever the bar would hold.
     if (fixed) return;
     if (std::fabs(s - layoutScale) > 0.01f) relayout();
     if (!positionLayout || !sizeLayout || !coversArea(infoBarRect)) return;
